The test of the automatic HDMI choice runs a single timer tick per case, so nothing covers a receiver that is switched on later, or the option being changed between ticks. Cover those later ticks, and check that a settled default is not set again.

Each case in the device table builds its own SpeakerTest, calls StartAutoSelect, advances the loop by kAutoSelectPeriodMs once, waits for the look and runs the posted result. The checks on hdmiAudioPresent and defaultsSet therefore describe only the first tick. The timer is periodic because a receiver may be switched on later, and the header says that each tick uses what hdmiAutoSet answers at that moment. An implementation that read the option once at the start, or that looked at the devices only once, would still pass these cases.

I want one test that keeps a single SpeakerTest alive over several ticks and changes the world between them. More table rows would not do, because a row describes one fixed device list and one fixed option value. The sequence of advancing, waiting and running the posted result is then needed repeatedly, so I move it into a fixture method that takes the SpeakerTest. The table loop calls that method too and keeps its checks.

The new test starts with the option on, no devices and "analog" as the default. The tick at 5000 ms must report no HDMI audio. Then the device "hdmi" appears while the option is off, and the tick at 10000 ms must leave defaultsSet empty. With the option on again, the tick at 15000 ms must report the device and give {"hdmi"}. The tick at 20000 ms must still give {"hdmi"}, not two entries, because SelectHdmiAsDefault leaves the default alone when it is already one of the HDMI devices. In the present loop, the same kind of object is destroyed after its first tick, so none of the later states is reached.

The look runs on its own thread and reads the fake's device list. The test must therefore change that list only after WaitForAutoSelect has returned, which the shared method guarantees. I take the card name from kHdmiAudioDeviceName, so the device matches on either platform. I do not check hdmiAudioPresent while the option is off, since the point of that step is that the default stays untouched.

@@ -21,6 +21,12 @@
     SpeakerTest speakers_{audio_, loop_, "/clips", [this](const SpeakerRect& r) { repainted_.push_back(r.left); }};
 
     uint32_t Until(int row) const { return speakers_.rows()[static_cast<std::size_t>(row)].highlightUntil; }
+    /// One tick of the auto-select timer, through to its result.
+    void RunOneLook(SpeakerTest& speakers) {
+        loop_.RunFor(kAutoSelectPeriodMs);
+        speakers.WaitForAutoSelect();
+        loop_.RunPending();  // the result, posted back
+    }
 };
 
 TEST_F(SpeakerTestTest, AClickOnASpeakerPlaysItsClipAndHighlightsItForItsDuration) {
@@ -108,13 +114,31 @@
         audio.defaultDevice = c.defaultBefore;
         SpeakerTest speakers(audio, loop_, "/clips");
         speakers.StartAutoSelect([&c] { return c.autoSet; });
-        loop_.RunFor(kAutoSelectPeriodMs);
-        speakers.WaitForAutoSelect();
-        loop_.RunPending();  // the result, posted back
+        RunOneLook(speakers);
         EXPECT_EQ(speakers.hdmiAudioPresent(), c.present);
         EXPECT_EQ(audio.defaultsSet, c.defaultsSet);
     }
     EXPECT_FALSE(IsHdmiAudioDevice({"x", "NVIDIA", "NVIDIA Corporation"}));
+}
+
+TEST_F(SpeakerTestTest, EachTickLooksAfreshAtTheOptionAndTheDevices) {
+    audio_.defaultDevice = "analog";
+    bool autoSet = true;
+    speakers_.StartAutoSelect([&autoSet] { return autoSet; });
+    RunOneLook(speakers_);
+    EXPECT_FALSE(speakers_.hdmiAudioPresent());
+
+    // The receiver is switched on while the option is off, then the option is turned on.
+    audio_.devices.push_back({"hdmi", "Digital Stereo (HDMI)", platform::kHdmiAudioDeviceName});
+    autoSet = false;
+    RunOneLook(speakers_);
+    EXPECT_TRUE(audio_.defaultsSet.empty());
+    autoSet = true;
+    RunOneLook(speakers_);
+    EXPECT_TRUE(speakers_.hdmiAudioPresent());
+    EXPECT_EQ(audio_.defaultsSet, std::vector<std::string>{"hdmi"});
+    RunOneLook(speakers_);  // already the default: not set again
+    EXPECT_EQ(audio_.defaultsSet, std::vector<std::string>{"hdmi"});
 }
 
 TEST(SpeakerClipsTest, EachClipSoundsOnlyOnItsSpeakersChannelForTheRowsDuration) {
